When one of the picture comparisons in the mosaic tests fails, it reports only a number, such as 37 wrong pixels against 0. It does not say where those pixels lie or which colours were found and expected, so every failure has to be reproduced by hand first. The colour-fill, cell-mean, grid, pinch and mask tests should name the first few offending pixels with their positions, and give the colours or regions involved. A full-picture comparison that has no pixels to look at should fail instead of passing. What the tests accept today must otherwise stay the same.

Five tests here compare a built picture with an expectation pixel by pixel, and all of them end the same way. A nested loop over Y and X increments an Integer called Wrong, Mixed or Same, and one EXPECT_EQ after the loop compares it with 0. The loop knows the position, the colour it found and the colour it wanted, and it discards all three as soon as the counter goes up.

That matters because these failures look very different depending on where they are. A wrong pixel at a node, a stripe along the crop and one cell with the wrong mean are three different faults, yet each arrives as a bare count. Whoever investigates has to add print statements and run the test again before the real work can start.

The pinch test is a good example. Its dark source is Rgb(20, 25, 30) and the blended background is Rgb(137, 140, 142). Suppose the pixel at (100, 40) lies in a region that has a seed but holds the blended colour. Today Wrong becomes 1 and the failure says that 1 is not 0. With the new comparison the message says that one pixel was found, and its line reads (100, 40): Rgb(137, 140, 142) instead of Rgb(20, 25, 30).

I want a single comparison, PixelsAre, which takes a bitmap, an area and a callable that gives the expected colour for a position. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. Each test then states only what colour it expects, and the loops and the message are written once.

The obvious alternative is an EXPECT_EQ inside each loop, with the position streamed into it. That needs no helper, but a build that goes wrong as a whole would print one failure per pixel, well over a hundred thousand for the 640 by 440 source. Stopping at the first mismatch avoids the flood but loses the total, and the total is what separates a stray pixel from a broken fill. So I keep counting to the end and put only the first five pixels into words.

The collecting part deserves its own small class, TFoundPixels, because three checks do not compare a pixel with an expected colour. The colour-mode test looks for regions left white and for consecutive regions that share a colour, and the pinch test counts isolated dots. They want to record a position with a few words about it. Add takes a callable for those words and calls it only while the list is short, so a badly wrong picture does not build a string for every pixel.

In the colour-mode test, the loop takes the colour of the first pixel it meets in a region and counts later pixels that differ. This translates directly: the expected colour of a pixel is the colour already recorded for its region, and the first pixel records it. Pixels with label 0 are skipped today. LabelRegions gives 0 exactly to black pixels, so expecting clBlack there is always met and changes nothing.

The std::count over RegionColor for clWhite can move into the same callable. Each region has at least one pixel, so each one is recorded exactly once, and checking for white at that moment finds the same regions as the count does. The gain is that the report gives a pixel of the unfilled region. The later walk reads RegionColor too, so PixelsAre must visit the whole frame even after a mismatch, and it does.

The walk along rows and columns currently receives a lambda that turns its two indices into a label, which hides the position. I replace that lambda with a bool that says whether the walk runs along rows, so X and Y are available where two consecutive regions share a colour. The condition itself stays as it is: both labels are nonzero, the labels differ and the region colours are equal. The message can then name both regions and their common colour.

Besides the one in the colour-mode test, which records region colours, two of the callables do more than return a colour. The grid test counts the black pixels of PatternBitmap as it goes, because it also requires more than 1000 of them, and the pinch test collects its dots. This is only correct if the callable runs exactly once per pixel, so I state that in the comment on PixelsAre. It also means that the check on Grid has to come after the comparison, and so does the check that there are exactly 4 dots.

The areas need care. The pinch loop runs from 1 to W - 2 and from 1 to H - 2, because it looks at the four neighbours of each pixel. The rectangle (1, 1, W - 1, H - 1), with right and bottom exclusive, covers the same pixels. The mask test has one conditional for three bands: white left of 165, the source colour from 165 + 2 * GridPx onwards, and no demand in between. Two comparisons with two rectangles say this more plainly, and the middle band remains free of any demand from them.

There is a weakness beyond the messages. In the cell-mean test the loop bounds come from ResultBitmap, so a result of size 0 by 0 would leave Wrong at 0 and EXPECT_EQ(Wrong, 0) would pass without looking at a single pixel. PixelsAre therefore fails when its area is empty or reaches outside the bitmap, and says so. For the pictures these tests build, the areas are nonempty and lie within the result, so the guard should not trip on a working program.

I leave the expected values alone. The colours, the limit of 1000 grid pixels, the 4 dots and the edge at 165 all keep their present values, and no tolerance is introduced. The grid test also keeps streaming its case flags, since the position alone would not tell which of the five settings failed. The dots are listed even though 4 of them are expected, because a count of 3 or 5 is much easier to understand with the positions beside it.

The helpers belong in this file's unnamed namespace, ahead of the functions that set the mesh sliders, since all the tests that need them come after that point. They rest on PixelAt and TRect, which the tests already use, and on the AssertionResult type of the test framework. What has to hold afterwards is simple: each of the five tests accepts the same nonempty pictures as before, and a rejected picture says where it is wrong.

@@ -55,6 +55,49 @@
 }
 
 namespace {
+std::string RgbText(TColor C) {
+  return "Rgb(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+         std::to_string((C >> 16) & 0xFF) + ")";
+}
+
+// The pixels a check picks out: their number and the first few in words, so that a failure
+// says where to look.
+class TFoundPixels {
+ public:
+  // What gives the words for this pixel; it is called only while the list is short.
+  template <typename TWhat>
+  void Add(Integer X, Integer Y, TWhat What) {
+    if (++FCount > 5) return;
+    FList += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + What();
+  }
+  Integer GetCount() const { return FCount; }
+  std::string Text() const { return std::to_string(FCount) + " pixels found" + FList; }
+
+ private:
+  Integer FCount = 0;
+  std::string FList;
+};
+
+TRect WholeOf(TBitmap* B) { return TRect{0, 0, B->GetWidth(), B->GetHeight()}; }
+
+// Whether every pixel (X, Y) of Area has the colour Expected(X, Y), which is asked once for each
+// pixel, row by row. An area that is empty or leaves the bitmap fails: it would prove nothing.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(TBitmap* B, const TRect& Area, TExpected Expected) {
+  if (Area.Left < 0 || Area.Top < 0 || Area.Right > B->GetWidth() || Area.Bottom > B->GetHeight() ||
+      Area.Left >= Area.Right || Area.Top >= Area.Bottom)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+  TFoundPixels Wrong;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X) {
+      const TColor Got = PixelAt(B, X, Y), Want = Expected(X, Y);
+      if (Got != Want)
+        Wrong.Add(X, Y, [&] { return RgbText(Got) + " instead of " + RgbText(Want); });
+    }
+  if (Wrong.GetCount() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong.Text();
+}
+
 // The sliders of the tubes as their pattern switch sets them.
 void UseTube(TForm1* Form, Byte Type, Integer P1, Integer P2) {
   PatternType = Type;
@@ -104,35 +147,43 @@
     const std::vector<Integer> Label = LabelRegions(Frame, Regions);
     auto At = [&](Integer X, Integer Y) { return Label[static_cast<std::size_t>(Y) * W + X]; };
     std::vector<TColor> RegionColor(Regions + 1, -1);
-    Integer Mixed = 0;
-    for (Integer Y = 0; Y < H; ++Y)
-      for (Integer X = 0; X < W; ++X) {
-        const Integer L = At(X, Y);
-        if (L == 0) continue;
-        const TColor P = PixelAt(Frame, X, Y);
-        if (RegionColor[L] == -1) RegionColor[L] = P;
-        if (RegionColor[L] != P) ++Mixed;
+    TFoundPixels White;
+    // The first pixel met of a region gives the colour all of the region must have.
+    auto OneColor = [&](Integer X, Integer Y) -> TColor {
+      const Integer L = At(X, Y);
+      if (L == 0) return clBlack;
+      if (RegionColor[L] == -1) {
+        RegionColor[L] = PixelAt(Frame, X, Y);
+        if (RegionColor[L] == clWhite)
+          White.Add(X, Y, [&] { return "region " + std::to_string(L) + " is white"; });
       }
-    EXPECT_EQ(Mixed, 0);
-    EXPECT_EQ(std::count(RegionColor.begin() + 1, RegionColor.end(), clWhite), 0);
+      return RegionColor[L];
+    };
+    EXPECT_TRUE(PixelsAre(Frame, WholeOf(Frame), OneColor));
+    EXPECT_EQ(White.GetCount(), 0) << White.Text();
     EXPECT_GE(Regions, CellsX * CellsY);
     EXPECT_LE(Regions, SeedCount);
     // Regions met one after the other across a line, along rows and columns, differ.
-    Integer Same = 0;
-    auto Walk = [&](Integer Count, Integer Length, auto Pixel) {
+    TFoundPixels Same;
+    auto Walk = [&](Integer Count, Integer Length, bool AlongRows) {
       for (Integer I = 0; I < Count; ++I) {
         Integer Last = 0;
         for (Integer K = 0; K < Length; ++K) {
-          const Integer L = Pixel(I, K);
+          const Integer X = AlongRows ? K : I, Y = AlongRows ? I : K;
+          const Integer L = At(X, Y);
           if (L == 0) continue;
-          if (Last != 0 && L != Last && RegionColor[L] == RegionColor[Last]) ++Same;
+          if (Last != 0 && L != Last && RegionColor[L] == RegionColor[Last])
+            Same.Add(X, Y, [&] {
+              return "regions " + std::to_string(Last) + " and " + std::to_string(L) + " are both " +
+                     RgbText(RegionColor[L]);
+            });
           Last = L;
         }
       }
     };
-    Walk(H, W, [&](Integer Y, Integer X) { return At(X, Y); });
-    Walk(W, H, [&](Integer X, Integer Y) { return At(X, Y); });
-    EXPECT_EQ(Same, 0);
+    Walk(H, W, true);
+    Walk(W, H, false);
+    EXPECT_EQ(Same.GetCount(), 0) << Same.Text();
   }
 }
 
@@ -160,13 +211,11 @@
     Form->GridShow->SetChecked(true);
     LoadSource(Source.get());
     ASSERT_FALSE(Form->FrameOnly->GetChecked());
-    Integer Wrong = 0;
-    for (Integer Y = 0; Y < ResultBitmap->GetHeight(); ++Y)
-      for (Integer X = 0; X < ResultBitmap->GetWidth(); ++X) {
-        const Integer L = Label[static_cast<std::size_t>(Y) * Frame->GetWidth() + X];
-        if (PixelAt(ResultBitmap.get(), X, Y) != (L == 0 ? clBlack : CellColor(L))) ++Wrong;
-      }
-    EXPECT_EQ(Wrong, 0);
+    auto Mean = [&](Integer X, Integer Y) -> TColor {
+      const Integer L = Label[static_cast<std::size_t>(Y) * Frame->GetWidth() + X];
+      return L == 0 ? clBlack : CellColor(L);
+    };
+    EXPECT_TRUE(PixelsAre(ResultBitmap.get(), WholeOf(ResultBitmap.get()), Mean));
     Form->GridShow->SetChecked(false);
   }
 }
@@ -193,15 +242,15 @@
     Form->BlendBar->SetValue(C.BlendBar);
     Busy = 0;
     LoadUniform(300, 300, Color);
-    Integer Grid = 0, Wrong = 0;
-    for (Integer Y = 0; Y < ResultBitmap->GetHeight(); ++Y)
-      for (Integer X = 0; X < ResultBitmap->GetWidth(); ++X) {
-        const bool OnGrid = PixelAt(PatternBitmap.get(), X, Y) == clBlack;
-        Grid += OnGrid;
-        if (PixelAt(ResultBitmap.get(), X, Y) != (OnGrid ? C.OnGrid : Color)) ++Wrong;
-      }
+    Integer Grid = 0;
+    auto Expected = [&](Integer X, Integer Y) -> TColor {
+      const bool OnGrid = PixelAt(PatternBitmap.get(), X, Y) == clBlack;
+      Grid += OnGrid;
+      return OnGrid ? C.OnGrid : Color;
+    };
+    EXPECT_TRUE(PixelsAre(ResultBitmap.get(), WholeOf(ResultBitmap.get()), Expected))
+        << C.GridShow << C.WhiteGrid << C.Blending << " " << C.BlendBar;
     EXPECT_GT(Grid, 1000);
-    EXPECT_EQ(Wrong, 0) << C.GridShow << C.WhiteGrid << C.Blending << " " << C.BlendBar;
   }
 }
 
@@ -226,17 +275,17 @@
     if (CellCentreX[K] >= 0 && CellCentreY[K] >= 0 && CellCentreX[K] < FrameW &&
         CellCentreY[K] < Frame->GetHeight())
       Seeded[At(CellCentreX[K], CellCentreY[K])] = true;
-  Integer Dots = 0, Wrong = 0;
-  for (Integer Y = 1; Y + 1 < H; ++Y)
-    for (Integer X = 1; X + 1 < W; ++X) {
-      const Integer L = At(X, Y);
-      const bool Unseeded = L != 0 && !Seeded[L];
-      const TColor P = PixelAt(ResultBitmap.get(), X, Y);
-      Wrong += P != (Unseeded ? Blended : Dark);
-      Dots += Unseeded && At(X - 1, Y) == 0 && At(X + 1, Y) == 0 && At(X, Y - 1) == 0 && At(X, Y + 1) == 0;
-    }
-  EXPECT_EQ(Wrong, 0);
-  EXPECT_EQ(Dots, 4);
+  TFoundPixels Dots;
+  auto Expected = [&](Integer X, Integer Y) -> TColor {
+    const Integer L = At(X, Y);
+    if (L == 0 || Seeded[L]) return Dark;
+    if (At(X - 1, Y) == 0 && At(X + 1, Y) == 0 && At(X, Y - 1) == 0 && At(X, Y + 1) == 0)
+      Dots.Add(X, Y, [&] { return "region " + std::to_string(L) + " is a dot"; });
+    return Blended;
+  };
+  // Without the outermost pixels, which lack a neighbour.
+  EXPECT_TRUE(PixelsAre(ResultBitmap.get(), TRect{1, 1, W - 1, H - 1}, Expected));
+  EXPECT_EQ(Dots.GetCount(), 4) << Dots.Text();
 }
 
 TEST_F(TMosaicTest, TheMaskWhitensEveryMaskedPixelAndTheCellsSeededOnIt) {
@@ -249,14 +298,11 @@
   MaskLoaded = 1;
   Form->ApplyMask->SetEnabled(true);
   Form->ApplyMask->SetChecked(true);
-  Integer Wrong = 0;
-  for (Integer Y = 0; Y < ResultBitmap->GetHeight(); ++Y)
-    for (Integer X = 0; X < ResultBitmap->GetWidth(); ++X) {
-      const TColor P = PixelAt(ResultBitmap.get(), X, Y);
-      // Cells seeded left of the edge stay white on its right up to a cell's width.
-      if (X < 165 ? P != clWhite : X >= 165 + 2 * GridPx && P != Color) ++Wrong;
-    }
-  EXPECT_EQ(Wrong, 0);
+  TBitmap* Result = ResultBitmap.get();
+  const Integer W = Result->GetWidth(), H = Result->GetHeight();
+  EXPECT_TRUE(PixelsAre(Result, TRect{0, 0, 165, H}, [](Integer, Integer) { return clWhite; }));
+  // Cells seeded left of the edge stay white on its right up to a cell's width.
+  EXPECT_TRUE(PixelsAre(Result, TRect{165 + 2 * GridPx, 0, W, H}, [&](Integer, Integer) { return Color; }));
   // Masked seeds are not sampled: the cells seeded on the black half are white as a whole.
   // With the regular grid the column of cells from x = 150 to 171 is seeded at x = 161.
   Integer WhiteRight = 0;
